When RequireSafeEntryPath rejects a path, the exception repeats the path but does not say what is wrong with it. Whoever handles a refused hash list entry has to work out which rule a long path breaks. Make the cause available with the failure: which element is at fault and which rule it breaks, or that the path as a whole is empty or starts with a separator. Carry it as an exception nested in the one thrown, because the current message text is documented and must stay as it is. The same paths must be accepted and refused as today.

RequireSafeEntryPath asks a yes or no question and, on a no, throws a std::runtime_error whose text is "Unsafe file path: " plus the path. The checks underneath know more than that. One test looks at a trailing dot or space, one at ':' and characters below 0x20, and one at device names, but each of them collapses into the same false. By the time the exception is built, the cause is gone.

That matters because the rules are not obvious from the path alone. A name such as "con.txt" looks ordinary, and a trailing space is hard to spot in a message that ends with the path. FileVerifier.cpp and GameFileDownload.cpp both call RequireSafeEntryPath on entry.path, so the person reading the failure is probably looking at a published list and needs to know what to correct.

The simplest idea is to append the cause to the message. The header promises that the message is the prefix followed by the path as received, though, and a test of the function may well compare the whole text. An overload or a new exception class would need a declaration in the header. The standard library already covers this case: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and it carries a second exception that std::rethrow_if_nested can reach. Existing handlers keep working, and a handler that wants the cause can unwrap it.

To have something to nest, the checks must report instead of merely refuse. I turn the element check into BrokenElementRule, which returns a short description of the broken rule, or nullptr when there is none. The path walk becomes FindPathFault, which returns that description together with the offending element. IsSafePath stays as a one-line test on the result, so the boolean questions and the exception rest on the same walk. A separate function that explained failures after the fact would repeat every rule and could drift away from the real decision.

The conditions and their order carry over, so no path changes sides. An empty element and "." still pass. The trailing dot or space test still comes first, and the device name test still comes last. The combined test for ':' and characters below 0x20 becomes two tests, because one description covering both would leave the reader guessing. Splitting it accepts and refuses the same elements, since either condition alone was already enough to refuse. The empty path and the leading separator are split in the same way.

Take "data/con.txt". Today "data" passes, "con.txt" is refused as a device name, and the caller gets "Unsafe file path: data/con.txt" with nothing nested in it. With the new lines the outer text is identical, and the nested exception reads: Path element "con.txt" is a device name. For "data/../../x" the outer text is again unchanged, and the nested one reads: Path element ".." ends in a dot or a space. That is literally the test that refuses "..", and because the element is quoted, the meaning is clear without a separate rule for it.

Two faults belong to the path and not to an element. An empty path gives "Path is empty", and "/x" gives "Path starts with a separator". Both leave the element in PathFault empty, and RequireSafeEntryPath uses that to choose the wording. This cannot be confused with an element fault, because BrokenElementRule never refuses an empty element. When several elements are bad, the first one is reported, since the walk stops there just as it does now.

There are a few details to get right. std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first, and the outer throw has to happen inside that handler. The element in PathFault is a view into the caller's path, which is safe here because its text is copied into a std::string before anything is thrown. The templates still have to compile for wide characters, so the ':' search converts the literal to Char, and the descriptions stay narrow for both widths. The <exception> header becomes a direct include.

A test should pin that the outer what() is exactly the documented text, and that std::rethrow_if_nested yields the expected cause for each rule: trailing dot, trailing space, ':', a character below 0x20, a device name, an empty path and a leading separator. One path with two bad elements should show that the first is named. The existing table of safe and unsafe paths, which runs in narrow and wide form, already guards the decisions themselves and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,37 +28,55 @@
            EqualsIgnoringAsciiCase(port, std::string_view("LPT"));
 }
 
+// The rule that element breaks, worded to follow its name; nullptr when it breaks none.
 template <typename Char>
-bool IsSafeElement(std::basic_string_view<Char> element) {
+const char* BrokenElementRule(std::basic_string_view<Char> element) {
     if (element.empty() || (element.size() == 1 && element[0] == '.'))
-        return true;
+        return nullptr;
     // Windows drops trailing dots and spaces, so the name checked would not be the name used.
     if (element.back() == '.' || element.back() == ' ')
-        return false;
+        return "ends in a dot or a space";
     // ':' makes drive-relative names and alternate data streams.
-    if (std::any_of(element.begin(), element.end(), [](Char c) {
-            return c == ':' || static_cast<std::make_unsigned_t<Char>>(c) < 0x20;
-        }))
-        return false;
-    return !IsDeviceName(element);
+    if (element.find(Char(':')) != element.npos)
+        return "holds ':'";
+    if (std::any_of(element.begin(), element.end(),
+                    [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x20; }))
+        return "holds a character below 0x20";
+    return IsDeviceName(element) ? "is a device name" : nullptr;
 }
 
+// Why a path is unsafe. rule is nullptr for a safe path; element is the first one that breaks a
+// rule, or empty when the fault is in the path as a whole.
 template <typename Char>
-bool IsSafePath(std::basic_string_view<Char> path) {
+struct PathFault {
+    const char* rule = nullptr;
+    std::basic_string_view<Char> element;
+};
+
+template <typename Char>
+PathFault<Char> FindPathFault(std::basic_string_view<Char> path) {
+    if (path.empty())
+        return {"is empty", {}};
     // A leading separator covers rooted, UNC ("\\server") and device ("\\?\", "\??\") paths; a
     // drive ("C:") fails the element rule on ':'.
-    if (path.empty() || IsSeparator(path.front()))
-        return false;
+    if (IsSeparator(path.front()))
+        return {"starts with a separator", {}};
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
-        if (!IsSafeElement(path.substr(start, end - start)))
-            return false;
+        const std::basic_string_view<Char> element = path.substr(start, end - start);
+        if (const char* rule = BrokenElementRule(element))
+            return {rule, element};
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+template <typename Char>
+bool IsSafePath(std::basic_string_view<Char> path) {
+    return FindPathFault(path).rule == nullptr;
 }
 
 }  // namespace
@@ -75,8 +94,18 @@
 }
 
 void RequireSafeEntryPath(std::string_view path) {
-    if (!IsSafeEntryPath(path))
-        throw std::runtime_error("Unsafe file path: " + std::string(path));
+    const PathFault<char> fault = FindPathFault(path);
+    if (fault.rule == nullptr)
+        return;
+    std::string subject = "Path";
+    if (!fault.element.empty())
+        subject += " element \"" + std::string(fault.element) + "\"";
+    // The message is documented as it stands, so the cause travels as a nested exception.
+    try {
+        throw std::runtime_error(subject + " " + fault.rule);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Unsafe file path: " + std::string(path)));
+    }
 }
 
 }  // namespace ombrelta
